The evaluator spells out its band layout separately in BandLower, BandUpper and BandRate, and repeats the swap-and-shift that carries an object over a band boundary in RemoveAt, MoveNearer and MoveFarther. These copies have to agree, and nothing checks that they do. The three layout functions also accept a band number that does not exist: a negative one can reach an undefined shift, and one that is too large gets a plausible answer. State each rule in one place, check the layout at compile time, and make a nonexistent band an assertion failure. Results for bands 0 to 7 and the resulting slot order must stay as they are.

Two rules hold this class together. The first is the band layout: bounds start at 500 and double, and the outermost band is open-ended. The second is how an object crosses a band boundary: it swaps with the slot next to the boundary, and the boundary then shifts by one. Today each rule is written out three times, so I want one statement of each.

For the layout, BandLower computes kInnerBand * float(1 << (band - 1)) with a special case for band 0, BandUpper computes kInnerBand * float(1 << band) with a special case for the last band, and BandRate builds the same doubled bound again inside its divisor. Adjacent bands only meet because the exponents in BandLower and BandUpper differ by exactly one. Someone who changes the growth in one formula gets a gap or an overlap between bands, and neither the compiler nor these functions would notice.

The formulas also trust their argument. BandLower(-1) evaluates 1 << -2, which is undefined behaviour, and BandUpper(-1) evaluates 1 << -1, which is undefined too. BandLower(8) is well defined but misleading: it returns 64000, although the last band is 7 and starts at 32000. BandUpper(8) quietly returns 1e38. A band number outside the range is a programming error, and this code base already uses VQ_ASSERT_MSG for that kind of misuse, in every build.

I fill a small table at compile time, with a lower bound, an upper bound and a rate per band. The loop in MakeBandLayout carries one bound forward: the upper bound of a band becomes the lower bound of the next, and then it doubles. Neighbouring bands therefore meet by construction. The three public functions become field reads through RowOf, which asserts that the band exists before it indexes the table.

The last band needs care, because its upper bound and its rate do not come from the same number. BandUpper(7) is 1e38, but BandRate(7) is 1 / (500 * 128 + 1), which is 1 / 64001. If the rate were derived from the stored upper bound, it would collapse to roughly 1e-38, and band 7 would practically stop gaining on its accumulator. So the loop computes each rate from the doubled bound, and only afterwards is the last upper bound replaced by kBeyondLastBand. The comment on MakeBandLayout says so, since this is the easiest detail to break later.

The numbers do not move for valid bands. BandLower(1) is 500 * 2^0 = 500 today, and in the table it is the first band's upper bound, again 500. BandUpper(6) is 500 * 64 = 32000 in both forms, and BandLower(7) is the same 32000. All these bounds are whole numbers that a float holds exactly, so repeated doubling gives the same values as the shift. The rate is still one float division with the same operands. The static_assert pins the start of band 1 to kInnerBand and the start of the last band to 32000, so a change to the growth or the number of bands has to be made knowingly.

I considered keeping the formulas and only adding an assertion to each function. That would cover invalid bands but leave three expressions that must agree. I also considered a std::array for the table, but writing to its elements during constant evaluation requires C++17, and I do not want to raise the language level for this. A plain array inside a struct does the same job under C++14 rules.

For the boundary rule, the body of the loop in RemoveAt and the tail of MoveFarther are the same operation: find the band's last slot, swap the object into it, and decrement the band's end. MoveNearer is the mirror image, swapping with the band's first slot and incrementing the end of the band before it. In each case the swap and the boundary shift must happen together and refer to the same slot, or an object ends up counted in the wrong band.

I move the two directions into StepOutward and StepInward, side by side, each taking the slots, the object's index and a reference to the boundary being crossed. They are free functions in the anonymous namespace, so the class interface stays as it is. StepInward has a single caller, but keeping it next to its counterpart shows the whole rule at once. Its boundary is the end of the nearer band, which is the same number as the first slot of the object's own band.

Take the example in RemoveAt's comment, with slots a b, c d, e and ends 2, 4, 5, where slot 0 is removed. Today a swaps with b and the first end becomes 1, then a swaps with d and the second end becomes 3, then a swaps with e and the third end becomes 4. That leaves b d c e once a is dropped from the back. StepOutward decrements the end first and then uses it as the target slot, so it goes through slots 1, 3 and 4 in the same way. For MoveNearer with ends 2 and 4 and index 3, both forms swap slots 3 and 2, raise the first end to 3 and return 2.

Empty bands need no extra handling. When RemoveAt reaches an empty band, the object already sits in the slot just before that band's end, so the step swaps it with itself and only lowers the end. The guards for band 0 in MoveNearer and for the last band in MoveFarther stay in those functions, so neither helper is asked to cross a boundary that does not exist there.

For callers the one visible difference is the assertion on a nonexistent band. The controller only asks for BandUpper(band - 1) while band is above 0, so that use remains valid. Tests should keep pinning the bounds and rates of all eight bands, including 1e38 and 1 / 64001 for band 7, and should check that bands -1 and 8 trigger the assert handler in each of the three functions. A removal that passes through an empty band, with the order of the remaining slots compared, would cover the shared step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 
@@ -16,17 +17,68 @@
 namespace {
 constexpr float kInnerBand = 500.0f;
 constexpr float kBeyondLastBand = 1e38f;
+
+// One band: distances from lower up to but not including upper, and what its accumulator gains
+// each frame.
+struct BandRow {
+  float lower;
+  float upper;
+  float rate;
+};
+
+struct BandLayout {
+  BandRow rows[ZActionEvaluator::kBands];
+};
+
+// Bounds double: band 0 covers 0 up to 500, band 1 up to 1000. A distance of exactly 500 belongs
+// to band 1. Every rate comes from the doubled bound, also in the last band, whose upper bound is
+// opened only afterwards.
+constexpr BandLayout MakeBandLayout() {
+  BandLayout layout{};
+  float lower = 0.0f;
+  float upper = kInnerBand;
+  for (BandRow& row : layout.rows) {
+    row.lower = lower;
+    row.upper = upper;
+    row.rate = 1.0f / (upper + 1.0f);
+    lower = upper;
+    upper *= 2.0f;
+  }
+  layout.rows[ZActionEvaluator::kBands - 1].upper = kBeyondLastBand;
+  return layout;
+}
+
+constexpr BandLayout kLayout = MakeBandLayout();
+static_assert(kLayout.rows[1].lower == kInnerBand &&
+                  kLayout.rows[ZActionEvaluator::kBands - 1].lower == 32000.0f,
+              "the bands run from 500 to 32,000 units");
+
+const BandRow& RowOf(int band) {
+  VQ_ASSERT_MSG(band >= 0 && band < ZActionEvaluator::kBands, "an evaluator band that does not exist");
+  return kLayout.rows[band];
+}
+
+// Swaps an object into its band's last slot and ends the band before it, so that it opens the
+// next band. Returns its new slot.
+int StepOutward(std::vector<ZEVENTREF>& slots, int index, int& bandEnd) {
+  --bandEnd;
+  std::swap(slots[std::size_t(index)], slots[std::size_t(bandEnd)]);
+  return bandEnd;
+}
+
+// The reverse: swaps it into its band's first slot, where the nearer band ends, and extends the
+// nearer band over it.
+int StepInward(std::vector<ZEVENTREF>& slots, int index, int& nearerEnd) {
+  std::swap(slots[std::size_t(index)], slots[std::size_t(nearerEnd)]);
+  return nearerEnd++;
+}
 }  // namespace
 
 ZActionEvaluator::ZActionEvaluator() { m_Accumulators.fill(1.0f); }
 
-// Bounds double: band 0 covers 0 up to 500, band 1 up to 1000. A distance of exactly 500 belongs
-// to band 1.
-float ZActionEvaluator::BandLower(int band) { return band == 0 ? 0.0f : kInnerBand * float(1 << (band - 1)); }
+float ZActionEvaluator::BandLower(int band) { return RowOf(band).lower; }
 
-float ZActionEvaluator::BandUpper(int band) {
-  return band >= kBands - 1 ? kBeyondLastBand : kInnerBand * float(1 << band);
-}
+float ZActionEvaluator::BandUpper(int band) { return RowOf(band).upper; }
 
 int ZActionEvaluator::BandForDistance(float distance) {
   int band = 0;
@@ -34,7 +86,7 @@
   return band;
 }
 
-float ZActionEvaluator::BandRate(int band) { return 1.0f / (kInnerBand * float(1 << band) + 1.0f); }
+float ZActionEvaluator::BandRate(int band) { return RowOf(band).rate; }
 
 int ZActionEvaluator::BandOf(int index) const {
   VQ_ASSERT_MSG(index >= 0 && index < Count(), "an evaluator slot outside its objects");
@@ -63,10 +115,7 @@
   // Each band's last object fills the hole, which moves on to the array's end. Removing slot 0
   // with ends 2, 4, 5 leaves 1, 3, 4.
   for (int band = BandOf(index); band < kBands; ++band) {
-    const int last = m_BandEnd[std::size_t(band)] - 1;
-    std::swap(m_Slots[std::size_t(index)], m_Slots[std::size_t(last)]);
-    --m_BandEnd[std::size_t(band)];
-    index = last;
+    index = StepOutward(m_Slots, index, m_BandEnd[std::size_t(band)]);
   }
   m_Slots.pop_back();
 }
@@ -81,19 +130,13 @@
 int ZActionEvaluator::MoveNearer(int index) {
   const int band = BandOf(index);
   if (band == 0) return index;
-  const int first = BandBegin(band);
-  std::swap(m_Slots[std::size_t(index)], m_Slots[std::size_t(first)]);
-  ++m_BandEnd[std::size_t(band - 1)];
-  return first;
+  return StepInward(m_Slots, index, m_BandEnd[std::size_t(band - 1)]);
 }
 
 int ZActionEvaluator::MoveFarther(int index) {
   const int band = BandOf(index);
   if (band == kBands - 1) return index;
-  const int last = m_BandEnd[std::size_t(band)] - 1;
-  std::swap(m_Slots[std::size_t(index)], m_Slots[std::size_t(last)]);
-  --m_BandEnd[std::size_t(band)];
-  return last;
+  return StepOutward(m_Slots, index, m_BandEnd[std::size_t(band)]);
 }
 
 int ZActionEvaluator::TakeBandToResort() {
